The "Text" dialog's tests follow only negative text from the OK button to the board. Positive and engraving text could be stored under the wrong value, or become the wrong kind of item, without any test failing. Please cover all three polarities, including that a reopened dialog shows the one last used.

The rendered pages also need firmer checks: their row layout and blank top margin, their order and polarity when several are queued, their growth with the font size, and the refusal to render without the printer or without its page list. Existing checks must stay.

The negative-text test clicks through the dialog, expects `rtdi` to be 2, lets the window take the page if it is still queued, and then expects one item whose layer has a copper Gerber. That covers one button of three. `SpoolPage.h` gives the meaning of the numbers: 1 is a positive Gerber, 2 a negative Gerber and 0 an engraving bitmap. `TFormText` has a button for each, so the two other mappings deserve the same end-to-end check.

The gap is concrete. Suppose the engraving button stored 1 instead of 0. The negative-text test would still read 2 after its own click and pass, because it never presses the engraving button. With the new parameterised test, the engraving case starts from `rtdi` 2, clicks `TntSpeedButtonEngraving`, presses OK and compares `rtdi` with 0, so a stored 1 fails at once.

I choose a value-parameterised test rather than a loop inside one test body. Each polarity then gets a window, a private program and an object table set up in the same way as in any other test here, and a failure carries the name of its polarity. A loop over one window would leave the items of earlier rounds on the board. The expectation of exactly one item would then have to become a running count, and I would have to guess where in the table a new item lands.

Each case must start from a different stored polarity, otherwise the click proves nothing. I set `rtdi` to 2 for the engraving case, whose own value is 0, and to 0 for the other two. Before the click the test expects the button to be unchecked, so the later state can only come from the click and from OK. After OK it opens a second dialog on the same window and expects the same button to be checked, which is what the stored setting is for.

The kind of item is checked through `CopperGerber()`. The present assertion already treats a non-null copper Gerber as the sign of "a Gerber item, not a bitmap". `CNCObject.h` agrees: `LoadGerber` renders into the copper layer, while `LoadImage` makes the image the T1 layer. So positive and negative text should have a copper Gerber and engraving text should have none. I do not test the layer's source kind, because how the printer-page import sets it would still have to be checked. `pdi` is set to 1 first and must still be 1 afterwards in every case.

Both tests need the step that copes with a late spool check. `kPageWaitMs` is 3000, and the window's first check may come after that wait, so a page can still be in the queue when OK returns. I move that step into a helper, `PlacedLayer`, which checks the spool when a page is waiting, expects exactly one item and returns its layer. The negative-text test keeps its requirements: the spool check must succeed, the count must be 1 and the layer must not be null. The first two become non-fatal expectations inside the helper. A wrong count returns null, so the caller's `ASSERT_NE` still stops the test before it reads a layer.

The second weakness is in the page checks. After rendering "TEST" the present lines look at `ResolutionX` and `Polarity` and at a range for the height, but not at the bits. The header promises more: `RowBytes` is a multiple of 4, `Width` is `RowBytes` times 8, and `Bits` holds `Height` times `RowBytes` bytes. A page 60 bytes wide must therefore report a width of 480 dots. If it reported 472, the present checks would pass and the new one would fail.

The margin is also a promise. `CropPageBitmap` leaves two blank rows above the ink, so the first non-zero byte must lie at offset 2 × `RowBytes` or later. For a 60-byte row that is offset 120. I test for at least that offset rather than for exactly the third row, because `QueueSpoolPage` thins the ink before it appends the page and may clear the outermost row of dots. The same helper fails when a page has no ink at all. I do not check the bottom margin, because the very tall text is cut at the page's end and its last line probably runs into the cut.

The layout helper runs on the short page and again on the tall page that is cut at the bottom of A4. Those are the two shapes most likely to differ, since one is cropped tightly around a word and the other nearly fills the page. I also compare `ResolutionY` with `kDefaultPrinterResolution`. Today only `ResolutionX` is compared, so a page with a wrong vertical resolution would go unnoticed although its height on the board probably depends on it.

The queue is described as first-in first-out, and each page carries its own polarity. I render three pages with polarities 2, 0 and 1, expect the count to rise by one each time, and then take them back in the same order. The sequence is neither ascending nor descending, so a queue that returned the newest page first would give 1 where 2 is expected. After the third page, taking another must return false. The test processes no events between rendering and taking, so the window's timer should get no chance to empty the list in between.

The font size should reach the printed page and not only the edit box. At 1,000 dpi a 12-point font is about 167 dots high and a 36-point font 500, and the capitals grow in the same proportion. The cropped height also includes a few blank margin rows that do not grow, so the ratio is slightly under 3. I therefore require the larger page to be more than twice and less than four times as tall as the smaller one. A render that ignored the chosen size would give two equal heights and fail. The bounds leave room for whichever font the test machine has.

In that test I select the text, set the size, and then move the cursor to the start before rendering. Without the last step the text would still be selected during the render, and the test would then also depend on whether a selection is painted. Clearing the selection keeps the subject to the size alone.

Refusal is the last part. The present test checks that OK leaves the dialog open when the printer is absent, but it does not call `RenderRichTextPage` itself. The header says that function returns false without the printer and when the page is not queued. I add a direct call in each state: first with `VirtualPrinterPresent` false and a list in place, then with the printer present after `FreeSpoolList`. The second call isolates the missing list, because the flag alone would allow the page. The flag goes back to false at the end, so later tests start from the state this one leaves today.

A small `RenderPage` helper supplies the three output variables that these new calls do not examine. The existing calls that check `pages` stay as they are. Nothing outside the tests has to change, since the new expectations rest on what the headers already state. The header comment of the file needs a few more words, because it speaks only of typed text becoming an item and should also mention the page checks.

@@ -1,7 +1,9 @@
 // "Text" over the main window, offscreen: typed text becomes a page of the
 // virtual printer at its resolution, queued with the chosen polarity and
 // imported by the window's spool check as that kind of item; "PDI" is never
-// touched.  With MIVRA_SCREENSHOT_DIR set, the dialog and the placed text
+// touched.  The pages themselves are checked for their layout, their order
+// in the queue and their size.
+// With MIVRA_SCREENSHOT_DIR set, the dialog and the placed text
 // are kept there as pictures (run under Xvfb for screenshots to review).
 
 #include <gtest/gtest.h>
@@ -12,8 +14,10 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QToolButton>
+#include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <string>
 
 #include "app/core/WorkFolder.h"
 #include "app/joblayer/CNCObject.h"
@@ -55,6 +59,34 @@
     char path[1040];
     MakeTempFilePath(path, sizeof path, "x");
     return fs::path(path).parent_path();
+}
+
+// Renders the dialog's text as one page; true when the page was queued.
+bool RenderPage(const TFormText& form, int polarity) {
+    double dpiX = 0, dpiY = 0;
+    int pages = 0;
+    return RenderRichTextPage(form.RichEditText, 400, polarity, dpiX, dpiY, pages);
+}
+
+// What SpoolPage.h promises of a page with ink.
+void ExpectPageLayout(const SpoolPage& page) {
+    EXPECT_EQ(page.RowBytes % 4, 0);
+    EXPECT_EQ(page.Width, page.RowBytes * 8);
+    ASSERT_EQ(page.Bits.size(), static_cast<size_t>(page.Height) * static_cast<size_t>(page.RowBytes));
+    const auto ink = std::find_if(page.Bits.begin(), page.Bits.end(), [](uint8_t bits) { return bits != 0; });
+    EXPECT_TRUE(ink != page.Bits.end()) << "a page without ink";
+    EXPECT_GE(ink - page.Bits.begin(), 2 * page.RowBytes) << "two blank rows above the ink";
+}
+
+// The layer of the one item the text became, else null.  The window's first
+// spool check may come after the dialog's wait: the page keeps its polarity
+// however late it is taken.
+const CNCObject* PlacedLayer(TFormCNC& window) {
+    if (SpoolJobCount() > 0) {
+        EXPECT_TRUE(window.CheckPrinterSpool());
+    }
+    EXPECT_EQ(ObjectCount, 1);
+    return ObjectCount == 1 ? ObjectTable[0]->Layer() : nullptr;
 }
 
 TEST(TextEntry, NegativeTextBecomesANegativeGerberItemAndPdiStays) {
@@ -73,13 +105,7 @@
     EXPECT_TRUE(form.Accepted);
     EXPECT_EQ(ProgramMainSettings().rtdi, 2);
     EXPECT_EQ(ProgramMainSettings().pdi, 1);
-    // The window's first spool check may come after the dialog's wait: the
-    // page keeps its polarity however late it is taken.
-    if (SpoolJobCount() > 0) {
-        ASSERT_TRUE(t.w.window->CheckPrinterSpool());
-    }
-    ASSERT_EQ(ObjectCount, 1);
-    const CNCObject* layer = ObjectTable[0]->Layer();
+    const CNCObject* layer = PlacedLayer(*t.w.window);
     ASSERT_NE(layer, nullptr);
     EXPECT_NE(layer->CopperGerber(), nullptr) << "a Gerber item, not a bitmap";
     bool negativeFile = false;
@@ -92,6 +118,61 @@
     KeepPicture(t.w.window.get(), "text-placed.png");
 }
 
+struct PolarityCase {
+    const char* name;
+    QToolButton* TFormText::*button;
+    int stored;  // "RTDI"
+    bool gerber;
+};
+
+class TextPolarity : public testing::TestWithParam<PolarityCase> {};
+
+TEST_P(TextPolarity, IsStoredShownAgainAndDecidesTheItem) {
+    const PolarityCase& c = GetParam();
+    TextWindow t;
+    ProgramMainSettings().pdi = 1;
+    ProgramMainSettings().rtdi = c.stored == 0 ? 2 : 0;  // another polarity than the case's
+    TFormText form(t.w.window.get());
+    form.show();
+    EXPECT_FALSE((form.*c.button)->isChecked());
+    form.RichEditText->setPlainText("TEST");
+    (form.*c.button)->click();
+    form.TntSpeedButtonOKClick();
+    EXPECT_TRUE(form.Accepted);
+    EXPECT_EQ(ProgramMainSettings().rtdi, c.stored);
+    const CNCObject* layer = PlacedLayer(*t.w.window);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->CopperGerber() != nullptr, c.gerber);
+    EXPECT_EQ(ProgramMainSettings().pdi, 1);
+    TFormText again(t.w.window.get());
+    again.show();
+    EXPECT_TRUE((again.*c.button)->isChecked());
+}
+
+INSTANTIATE_TEST_SUITE_P(TextEntry, TextPolarity,
+                         testing::Values(PolarityCase{"Positive", &TFormText::TntSpeedButtonPositive, 1, true},
+                                         PolarityCase{"Negative", &TFormText::TntSpeedButtonNegative, 2, true},
+                                         PolarityCase{"Engraving", &TFormText::TntSpeedButtonEngraving, 0, false}),
+                         [](const testing::TestParamInfo<PolarityCase>& c) { return std::string(c.param.name); });
+
+TEST(TextEntry, PagesLeaveTheQueueInOrderWithTheirPolarity) {
+    TextWindow t;
+    TFormText form(t.w.window.get());
+    form.show();
+    form.RichEditText->setPlainText("TEST");
+    int queued = 0;
+    for (int polarity : {2, 0, 1}) {
+        ASSERT_TRUE(RenderPage(form, polarity));
+        EXPECT_EQ(SpoolJobCount(), ++queued);
+    }
+    SpoolPage page;
+    for (int polarity : {2, 0, 1}) {
+        ASSERT_TRUE(TakeNextSpoolJob(page));
+        EXPECT_EQ(page.Polarity, polarity);
+    }
+    EXPECT_FALSE(TakeNextSpoolJob(page));
+}
+
 TEST(TextEntry, ThePageIsAtThePrintersResolutionAndCutAtItsBottom) {
     TextWindow t;
     TFormText form(t.w.window.get());
@@ -103,7 +184,9 @@
     EXPECT_EQ(pages, 1);
     SpoolPage page;
     ASSERT_TRUE(TakeNextSpoolJob(page));
+    ExpectPageLayout(page);
     EXPECT_EQ(page.ResolutionX, kDefaultPrinterResolution);
+    EXPECT_EQ(page.ResolutionY, kDefaultPrinterResolution);
     EXPECT_EQ(page.Polarity, 1);
     // 12-point capitals at 1,000 dpi: about 120 dots high.
     EXPECT_GT(page.Height, 80);
@@ -117,10 +200,31 @@
     const VirtualPrinterContext a4 = MakePrinterContext(kDefaultPrinterResolution, kPrinterPageSizes[0]);
     EXPECT_LE(page.Height, a4.verticalPixels + 5);
     EXPECT_GT(page.Height, a4.verticalPixels * 9 / 10);
+    ExpectPageLayout(page);
     // An empty text renders nothing.
     form.RichEditText->clear();
     EXPECT_FALSE(RenderRichTextPage(form.RichEditText, 400, 1, dpiX, dpiY, pages));
     EXPECT_EQ(SpoolJobCount(), 0);
+}
+
+TEST(TextEntry, ThePageGrowsWithTheFontSize) {
+    TextWindow t;
+    TFormText form(t.w.window.get());
+    form.show();
+    form.RichEditText->setPlainText("TEST");
+    SpoolPage pages[2];
+    const char* const sizes[] = {"12", "36"};
+    for (int i = 0; i < 2; ++i) {
+        form.RichEditText->selectAll();
+        form.FontSize->setText(sizes[i]);
+        form.FontSizeChange();
+        form.RichEditText->moveCursor(QTextCursor::Start);  // nothing selected while rendering
+        ASSERT_TRUE(RenderPage(form, 1));
+        ASSERT_TRUE(TakeNextSpoolJob(pages[i]));
+    }
+    // Three times the size; the blank margin rows do not grow.
+    EXPECT_GT(pages[1].Height, 2 * pages[0].Height);
+    EXPECT_LT(pages[1].Height, 4 * pages[0].Height);
 }
 
 TEST(TextEntry, FontSizesOutOfRangeAreBroughtIn) {
@@ -161,8 +265,13 @@
     form.TntSpeedButtonOKClick();
     EXPECT_FALSE(form.Accepted);
     EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(RenderPage(form, 1)) << "no printer";
     EXPECT_EQ(SpoolJobCount(), 0);
     FreeSpoolList();
+    // With the printer but without its page list the page is refused.
+    VirtualPrinterPresent = true;
+    EXPECT_FALSE(RenderPage(form, 1)) << "no page list";
+    VirtualPrinterPresent = false;
 }
 
 }  // namespace
